The parameter-file harness of quorvil reports a crash of its own when the output name is longer than the file system allows, although such a name is just one the run has to refuse. It also judges the file names by their first 512 columns, while quorvil never cuts a file name. Overlong names should go through to the run as ordinary inputs, judged whole, so that findings point at quorvil.

The helper exists calls the form of fs::exists that reports failure by exception. A missing file is an ordinary false there, but a name component longer than the file system permits makes the underlying stat fail with ENAMETOOLONG, and that becomes a std::filesystem::filesystem_error. names_stay_in_folder has to know whether the output is a new .hkl file, and exists is what answers that. Its handler takes only QuorvilError, so a filesystem_error is not handled there and ends the process. The fuzzer would then keep the input as a finding, although quorvil has not even started on it.

The second weakness is in how the names are read. The three calls to params.readline pass 512, so the harness sees a name cut at that column. ParameterFile offers whole_line for exactly this case, and its header says that file names are never cut. The comment above names_stay_in_folder promises the names as run_quorvil reads them, and that does not hold for a longer line: a slash, a ".lst" or the ".hkl" ending past column 512 goes unnoticed, and the harness can judge a name that the run does not use.

Take an output name of 296 letters followed by ".hkl", 300 characters in all, on a file system with the usual limit of 255 bytes. Today it is read in full, the lookup throws and the harness dies. With the error_code overload the lookup answers false, so the name counts as new and the run gets its chance to refuse it. Now take 596 letters followed by ".hkl". Today readline(512) returns 512 letters with no suffix, so the name does not look like a .hkl file at all. Read with whole_line, it keeps its ending and is treated like the shorter example.

I could reject long names before the run, but that would hide a path worth fuzzing: cannot_open is documented with "File name too long" as one of its reasons, so quorvil means to handle such names. Catching filesystem_error around the lookup would also work, but it would swallow unrelated failures unless I inspected the code anyway. I prefer the error_code overload, with a FUZZ_CHECK that accepts no error or std::errc::filename_too_long. Any other failure to look at the folder still stops the harness loudly, as it does now. This needs the system_error header. The three reads share one small helper, so that they cannot drift apart again.

For names of ordinary length, exists gives the same answer as before, and whole_line returns the same text once trim_right has removed the blanks. Inputs worth keeping in the corpus are an output name just above 255 characters and one above 512, both ending in ".hkl". Each should end in a QuorvilError from the run and leave no output file. I still have to check that the writing side of quorvil turns an overlong output name into that error, which it probably does; if it does not, that is a genuine finding.

@@ -13,6 +13,7 @@
 #include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "fuzz_input_file.h"
 #include "parameter_file.h"
@@ -34,23 +35,40 @@
 
 namespace {
 
-bool exists(const std::string &name) { return fs::exists(fs::path(fuzz_folder()) / name); }
+// Whether the folder holds the named file. A name too long for the file
+// system is the name of no file, and the run has to refuse it: the answer is
+// no, not an exception that would end the harness. Any other failure to look
+// is trouble of the harness itself and stops it.
+bool exists(const std::string &name)
+{
+    std::error_code error;
+    const bool found = fs::exists(fs::path(fuzz_folder()) / name, error);
+    FUZZ_CHECK(!error || error == std::errc::filename_too_long);
+    return found;
+}
 
 #if FUZZ_QUORVIL == KIND_PARAM
+// The next file name of a parameter file, never cut.
+std::string next_name(ParameterFile &params)
+{
+    return trim_right(params.readline(ParameterFile::whole_line));
+}
+
 // The file names of a parameter file as run_quorvil reads them; false when a
 // name reaches outside the folder (or the output is not a new .hkl file), so
-// that a fuzzed parameter file reads and writes nothing but its folder.
+// that a fuzzed parameter file reads and writes nothing but its folder. A name
+// too long to open is left to the run, which must end on an error.
 bool names_stay_in_folder(const uint8_t *data, size_t size, std::string &output)
 {
     std::istringstream in(std::string(reinterpret_cast<const char *>(data), size));
     ParameterFile params(in, "fuzz");
     try {
-        const std::string listing = trim_right(params.readline(512));
+        const std::string listing = next_name(params);
         if (listing.find('/') != std::string::npos) return false;
         if (listing.find(".out") != std::string::npos && listing.find(".lst") == std::string::npos) {
-            if (trim_right(params.readline(512)).find('/') != std::string::npos) return false;
+            if (next_name(params).find('/') != std::string::npos) return false;
         }
-        output = trim_right(params.readline(512));
+        output = next_name(params);
     } catch (const QuorvilError &) {
         output.clear();
         return true;  // the run ends before it names an output
